The strict schema table test parses each row's expected text twice, once per comparison. Each row's texts should be parsed once, so both comparisons share one expected value. Checks and failure messages must stay; a malformed row may now fail before any row is compared.

Case holds its schemas as raw text, so the loop has to turn that text into JSON before it can compare anything. It parses c.in once, but it writes json::parse(c.out) in both EXPECT_EQ calls. The two checks are meant to look at the same expected document, first as a value and then as text, yet each one builds its own copy. Take the row with the input [1,"s",null,true,{"minLength":3}] and the expected text [1,"s",null,true,{}]. Today it costs three parses, two of them on the same expected text.

The rows are only ever used as JSON, so I want Case to hold JSON. A constructor taking the same three strings can parse in and out, and the braced rows keep their form because the constructor is not explicit. The example row then needs two parses, and the loop passes c.in to strict_schema and compares the result with c.out and c.out.dump(). A local variable for the expected value inside the loop would also remove the repeated call, but it would leave parsing mixed in with checking. I initialise the json members with parentheses, because braces around a json value can be taken as a one-element array.

The one behaviour that shifts is the moment a malformed row fails. If the example row's expected text lost its closing bracket, the loop today would check the earlier rows, call strict_schema for this one and then throw in the first EXPECT_EQ. With parsing in the constructor, the exception comes while cases is being built, before any row is compared. The test still fails either way, which is what the comment about malformed rows promises, so that comment belongs beside the constructor. I accept losing the earlier rows' results in that situation, since a broken table has to be repaired first anyway.

Both comparisons have to remain. Value equality treats 3 and 3.0 as the same, while the dumped text tells them apart. The row name and the dumped result also stay in the failure messages, so a wrong conversion is reported as it is now. No new case is needed, because what strict_schema must return for a row does not change.

@@ -17,9 +17,14 @@
 // sets it to true, and a property that was optional admits null if it has a type. Certain keywords
 // are dropped at every depth shown, inside items, anyOf and plain arrays too.
 struct Case {
+    // Both texts are parsed here, so a malformed row throws and fails the test instead of
+    // passing unnoticed.
+    Case(const char* row, const char* input, const char* expected)
+        : name(row), in(json::parse(input)), out(json::parse(expected)) {}
+
     const char* name;
-    const char* in;
-    const char* out;
+    json in;
+    json out;
 };
 
 TEST(StrictSchema, Table) {
@@ -55,14 +60,12 @@
         {"scalars and arrays pass through", R"([1,"s",null,true,{"minLength":3}])", R"([1,"s",null,true,{}])"},
     };
     for (const Case& c : cases) {
-        // Both texts are parsed here, so a malformed row throws and fails the test instead of
-        // passing unnoticed.
-        const json out = strict_schema(json::parse(c.in));
-        EXPECT_EQ(out, json::parse(c.out)) << c.name << "\n got " << out.dump();
+        const json out = strict_schema(c.in);
+        EXPECT_EQ(out, c.out) << c.name << "\n got " << out.dump();
         // Value equality treats 3 and 3.0 as the same, but their text differs, so this check is
         // stricter. nlohmann::json keeps object members sorted by key, so the member order in a
         // row's text does not matter; array order does, as in required.
-        EXPECT_EQ(out.dump(), json::parse(c.out).dump()) << c.name;  // members in name order
+        EXPECT_EQ(out.dump(), c.out.dump()) << c.name;  // members in name order
     }
 }
 
